The grid tests check disk writes closely but barely touch disk queries. Only the mean is read over a disk, and the one disk search expects to find nothing. The disk sum, maximum, minimum and the coordinates of a disk search have no check, and neither does the plain "does this value exist" question over a rectangle.

Please cover these. The tests should show that disk queries include the edge, clip at the border, skip texts and give their documented empty results when the disk selects no cells. A mistake there would silently give scripts wrong numbers.

The statistics test reads one value over a disk. It calls GetDiskMean around 1,1 with radius 1, on a grid whose row 0 is text and whose other rows are ones, and it expects 1.0. The search part calls ValueDiskExists around 0,0 for 21, which lies outside that disk, and expects 0. A disk search that always answered 0 would satisfy that check. CDS_Grid also declares GetDiskSum, GetDiskMax, GetDiskMin, ValueDiskX, ValueDiskY and ValueExists, and these need checks of their own.

The class documents what these calls return. Statistics run over the real cells. With no real cell, the maximum is -100000000, the minimum is 100000000 and the mean is 0. A search gives 1, the x or the y of the first equal cell, and 0 when there is none. Disks include their edge. Each new expectation follows from those rules and from the cell values, so the program itself needs no change. The private ForDisk template probably serves both writes and queries. The tests do not rely on that, because they check the query results directly.

I add two helpers beside DiskCells. DiskStatistics returns the sum, maximum, minimum and mean as one line of text, and DiskSearch returns the found flag, x and y in the same way. The file already compares whole grids as text through Show, so this fits its style. The alternative is to repeat a call and an EXPECT_EQ on out.real for every query, which would bury the expected numbers. Each result starts at -1, so a query that never writes its output cannot pass by inheriting an earlier value or a convenient 0.

The cost of using Show is its %g format. 100000000 prints as 1e+08, and a mean of 82 / 3 prints as 27.3333. For these expectations that precision is enough: the sums, maxima and minima are small whole numbers or the two documented starting values. The existing rectangle checks still compare -100000000.0 and 100000000.0 as numbers, so I leave them as they are.

The new disk test uses a grid 4 wide and 2 high, because a square grid could hide a mix-up of width and height while clipping. With cells numbered x * 10 + y, the disk around 3,1 with radius 1 holds 31, 21 and 30. The statistics must read "82 31 21 27.3333". Searching for 30 must give "1 3 0", since that cell is in column 3, row 0. Searching for 20 must give "0 0 0", because its cell lies at a distance of about 1.41. Both 21 and 30 are exactly on the edge, so excluding the edge would change the sum and lose the search hit.

The same test then takes three disks that select no cells: a negative radius, a centre that is not a number and a centre at 1e300. The disk-write test just before it already expects such disks to select nothing. Here each one must give "0 -1e+08 1e+08 0" and find no 11, although 11 is in the grid. This matters for queries because a wrongly converted centre could read outside the cells just as a write could.

In the existing statistics test, the disk around 1,1 gives "4 1 1 1", so the text on its edge affects none of the four results. A disk of radius 0 at 0,0 holds only a text, and it must give the same empty statistics as a disk with no cells. For the numbered grid there, I search for 21 around 1,1 with radius 1. The hit is on the edge at 2,1, so the expected "1 2 1" also shows that the answer is the cell's position and not the disk's centre.

ValueExists gets one hit and one miss over the whole rectangle, 21 and 99, which must read 1 and 0. This matters because a 0 from ValueX can mean either column 0 or no match. I do not test which of two equal cells a disk search reports first, because the class only promises visiting order. The existing checks stay in place, and the new ones sit beside them.

@@ -73,6 +73,28 @@
             if (g.Cell(x, y)->real == 1)
                 cells.insert({x, y});
     return cells;
+}
+
+// Sum, maximum, minimum and mean over a disk, joined by spaces. The results start at -1, so one
+// that is never written shows up.
+std::string DiskStatistics(CDS_Grid& g, double cx, double cy, double r)
+{
+    SValue sum = R(-1), max = R(-1), min = R(-1), mean = R(-1);
+    g.GetDiskSum(&sum, cx, cy, r);
+    g.GetDiskMax(&max, cx, cy, r);
+    g.GetDiskMin(&min, cx, cy, r);
+    g.GetDiskMean(&mean, cx, cy, r);
+    return Show(&sum) + " " + Show(&max) + " " + Show(&min) + " " + Show(&mean);
+}
+
+// Whether a disk holds a number, then the x and y where it was found, joined by spaces.
+std::string DiskSearch(CDS_Grid& g, double cx, double cy, double r, double wanted)
+{
+    SValue find = R(wanted), exists = R(-1), x = R(-1), y = R(-1);
+    g.ValueDiskExists(&exists, cx, cy, r, &find);
+    g.ValueDiskX(&x, cx, cy, r, &find);
+    g.ValueDiskY(&y, cx, cy, r, &find);
+    return Show(&exists) + " " + Show(&x) + " " + Show(&y);
 }
 }  // namespace
 
@@ -92,6 +114,24 @@
     EXPECT_EQ(DiskCells(2, 2, -1), C{});
     EXPECT_EQ(DiskCells(NAN, 2, 1), C{});
     EXPECT_EQ(DiskCells(1e300, 2, 1), C{});
+}
+
+TEST(DSGrid, DiskQueriesCoverTheCellsOfTheDisk)
+{
+    // Wider than high, so that mixing up the two dimensions while clipping shows.
+    CDS_Grid g(4, 2);
+    Number(g);
+    // Clipped at the corner, the disk holds 31, 21 and 30. The 20 lies at about 1.41, outside.
+    EXPECT_EQ(DiskStatistics(g, 3, 1, 1), "82 31 21 27.3333");
+    EXPECT_EQ(DiskSearch(g, 3, 1, 1, 30), "1 3 0");
+    EXPECT_EQ(DiskSearch(g, 3, 1, 1, 20), "0 0 0");
+    // Disks that select nothing leave the statistics at their starting values.
+    const double empty[][3] = {{1, 1, -1}, {NAN, 1, 1}, {1e300, 1, 1}};
+    for (const auto& [cx, cy, r] : empty)
+    {
+        EXPECT_EQ(DiskStatistics(g, cx, cy, r), "0 -1e+08 1e+08 0") << cx << "," << cy << " radius " << r;
+        EXPECT_EQ(DiskSearch(g, cx, cy, r, 11), "0 0 0") << cx << "," << cy << " radius " << r;
+    }
 }
 
 TEST(DSGrid, CombiningCells)
@@ -162,6 +202,9 @@
     // 5.
     g.GetDiskMean(&out, 1, 1, 1);  // four ones and the text above
     EXPECT_EQ(out.real, 1.0);
+    // The other disk statistics skip the text too, and a disk of the text alone has no numbers.
+    EXPECT_EQ(DiskStatistics(g, 1, 1, 1), "4 1 1 1");
+    EXPECT_EQ(DiskStatistics(g, 0, 0, 0), "0 -1e+08 1e+08 0");
     SValue_Free(&text);
 
     // Searches run column by column; 0 is both "column 0" and "none".
@@ -175,7 +218,13 @@
     EXPECT_EQ(out.real, 1);
     g.ValueDiskExists(&out, 0, 0, 1, &find);
     EXPECT_EQ(out.real, 0);
+    // Around 1,1 the 21 lies on the edge, so the position found is not the centre.
+    EXPECT_EQ(DiskSearch(g, 1, 1, 1, 21), "1 2 1");
+    g.ValueExists(&out, 0, 0, 3, 3, &find);
+    EXPECT_EQ(out.real, 1);
     SValue none = R(99);
+    g.ValueExists(&out, 0, 0, 3, 3, &none);
+    EXPECT_EQ(out.real, 0);
     g.ValueX(&out, 0, 0, 3, 3, &none);
     EXPECT_EQ(out.real, 0);
 }
